A sound name can be a wave file, a media file or a program, but not a playlist. A name ending in .m3u or .m3u8 is handed over as if it were one media file, so an alarm cannot play several pieces in a row. Please let such a name play the files that the list names, in order, each to its end. Files that cannot be played should be passed over, and the play should count as failed only if none could be played. Stopping must end the whole list, other plays stay busy meanwhile, and preparing a list should ready its first existing file.

MciPlaySound sorts a name into three cases. The empty name plays the default sound, a name that isWaveName accepts goes to MciPlayWave, and everything else goes to MciPlayMedia. A playlist falls into the last case, so its own path is treated as the path of one sound file. MciPrepare sorts names in the same way and passes the playlist path to m_media.prepare.

MediaControl plays one open file at a time, and its open answers CannotOpen for anything that is not a readable sound file. A playlist is a text file, so that is probably the answer it gets, and the play then ends with -1. Somebody who wants an alarm of several pieces has to join them into one file first. The sorting in this class is the natural place to close that gap, because it already decides what a name means.

The two endings I recognise are .m3u and .m3u8, compared without regard to case, as isWaveName does for .wav. I prefer the ending to looking into the file, since every other decision here rests on the name alone. The new test stands after the one for wave names, so empty names and .wav names take the same branch as before. Other media names still reach MciPlayMedia with the name unchanged.

The header stays as it is, so the new work goes into functions in the anonymous namespace. listEntries reads the file and returns paths, and playList walks through them using the public members MciPlayMedia, WaitTime and PlayStop. This fits well, because MciPlayMedia already plays one file to its end while events keep being processed. A second polling loop would only repeat that.

Wave files inside a list need a decision. MciPlayWave starts a sound in the background and returns without waiting for its end, so the next entry would start on top of it or cut it off. I therefore send every entry through MciPlayMedia, including those ending in .wav. The media side probably reads wave files, but that still has to be checked against the real implementation. If it does not, such an entry is passed over like any other unplayable one.

Stopping needs care. MciPlayMedia can end with 0 both when a file has finished and when somebody has stopped it, so its result cannot tell playList whether to go on. PlayStop can. MciPlaySound clears it once, before the sorting, and playList never resets it, so a stop that arrives at any moment of the list is still set when the loop looks. The loop then returns 0 without opening the next file.

There is a second trap in a list whose files have all been moved away. Each open would fail at once, and a long run of failures would go by without any event being handled, including the click that is meant to stop it. So after each entry the loop calls WaitTime(0), which processes events once and returns. The check of PlayStop comes directly after that call, so a stop delivered there takes effect before the next entry.

The busy rule needs no new code. PlayBusy is set to 1 before the sorting and back to 0 only after the chosen branch returns, so it covers the whole list, including the moments between two files. That matters because WaitTime(0) lets timers run, and one of them may want to play something. Such a play gets 1, and the alarm schedule already compares the result of MciPlay with 1. I put a comment above MciPlaySound so that nobody later moves the flag into the single plays.

As an example, take /music/morning.m3u with the lines #EXTM3U, first.mp3, gone.mp3 and second.mp3, where gone.mp3 does not exist. Under the present lines MciPlayMedia receives /music/morning.m3u itself, and the likely result is -1 with no sound. Under the new lines listEntries returns /music/first.mp3, /music/gone.mp3 and /music/second.mp3. The first plays to its end, the second fails and is passed over, the third plays, and the result is 0.

If all three files are missing, result keeps its initial -1, which callers already know as "cannot play". The same holds for a list that cannot be read or that contains only remarks, because the loop then has no entries. I do not want -1 as soon as one file fails. An alarm that did sound would then be reported as a failure because of one stale line.

Reading the list has a few details. Lines that start with # are remarks, which also covers the #EXTM3U and #EXTINF lines, and trimmed removes the carriage return that remains after splitting at the newline. A relative entry is taken from the folder of the list, not from the working directory, because the list and its files usually travel together. Some players write file URLs, so an entry starting with file:// is turned into a local path. A web address becomes a path that does not exist and is passed over when it fails to open.

The text encoding depends on the ending. An .m3u8 list is UTF-8 by convention, while a plain .m3u is in the local encoding unless it starts with a byte order mark. The mark has to be removed, otherwise it would stick to the first line and turn a remark or a path into a wrong file name. A list larger than kMaxListBytes, which is 1 MiB, is not read at all. A file of that size is hardly a playlist, and reading it would hold up the clock.

MciPrepare should help with a list too, because it exists to let a due play start without delay. Passing the list file itself to m_media.prepare is useless, so I look for the first entry that exists and prepare that one. For the example this is /music/first.mp3, and if that file were missing it would be /music/second.mp3. Taking simply the first entry would prepare nothing when the top line is stale. If no entry exists, nothing is prepared.

Tests should write a small list into a temporary folder and check the paths that the fake media control is asked to open, in order. Further cases should pin down 0 with one missing file, -1 with all files missing, and a stop during the first file that keeps the second from being opened. One more should start another play during the list and expect 1. For MciPrepare, a list whose first file is missing should ready the second, and a .M3U ending in capitals should behave like the lower-case one.

@@ -1,7 +1,14 @@
 #include "sound/modMCIPlay.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <limits>
 
@@ -12,6 +19,8 @@
 
 namespace {
 
+// A larger file is hardly a play list, and reading it would hold up the program.
+constexpr qint64 kMaxListBytes = 1024 * 1024;
 // Between two looks at the position of a playing media file.
 constexpr int32_t kPollMs = 100;
 // Kept after the last position so the end of the media is not cut off by closing it.
@@ -22,6 +31,38 @@
 // Longest pause between two passes of a wait; events wake it earlier.
 constexpr int kWaitSliceMs = 10;
 
+// The path an entry of a play list stands for: a file URL, an absolute path, or a path that
+// starts from the folder of the list.
+QString entryPath(const QDir& folder, const QString& entry) {
+    if (entry.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return QUrl(entry).toLocalFile();
+    return folder.absoluteFilePath(entry);
+}
+
+// The files a play list names, one to a line and in its order; lines starting with '#' are
+// remarks. Empty when the list cannot be read.
+QStringList listEntries(const QString& name) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxListBytes) return {};
+    QByteArray bytes = file.readAll();
+    // A byte order mark would otherwise become part of the first line.
+    const bool marked = bytes.startsWith("\xEF\xBB\xBF");
+    if (marked) bytes.remove(0, 3);
+    const bool utf8 = marked || name.endsWith(QLatin1String(".m3u8"), Qt::CaseInsensitive);
+
+    const QDir folder = QFileInfo(name).absoluteDir();
+    const QList<QByteArray> lines = bytes.split('\n');
+    QStringList entries;
+    for (const QByteArray& line : lines) {
+        const QString text = utf8 ? QString::fromUtf8(line) : QString::fromLocal8Bit(line);
+        const QString entry = text.trimmed();
+        if (entry.isEmpty() || entry.startsWith(QLatin1Char('#'))) continue;
+        const QString path = entryPath(folder, entry);
+        if (!path.isEmpty()) entries.append(path);
+    }
+    return entries;
+}
+
 QString trimBlanks(const QString& text) {
     qsizetype first = 0;
     qsizetype last = text.size();
@@ -34,6 +75,26 @@
     return name.right(4).compare(QLatin1String(".wav"), Qt::CaseInsensitive) == 0;
 }
 
+bool isListName(const QString& name) {
+    return name.endsWith(QLatin1String(".m3u"), Qt::CaseInsensitive) ||
+           name.endsWith(QLatin1String(".m3u8"), Qt::CaseInsensitive);
+}
+
+// Plays the files of a play list one after the other. Wave files are played as media too: a
+// background sound has no end to wait for. A file that cannot be played is passed over.
+// Answers 0 once a file has played or the list was stopped, -1 when no file could be played.
+int16_t playList(modMCIPlay& player, const QString& name) {
+    int16_t result = -1;
+    const QStringList entries = listEntries(name);
+    for (const QString& entry : entries) {
+        if (player.MciPlayMedia(entry) == 0) result = 0;
+        // A run of files that cannot be played must not hold up events, a stop among them.
+        player.WaitTime(0);
+        if (player.PlayStop != 0) return 0;
+    }
+    return result;
+}
+
 }  // namespace
 
 modMCIPlay::modMCIPlay(WaveSound& wave, MediaControl& media, TickCounter& ticks,
@@ -51,6 +112,14 @@
 
 void modMCIPlay::MciPrepare(const QString& name) {
     if (name.startsWith(QLatin1Char('!'))) return;
+    if (isListName(name)) {
+        // The play passes over missing files, so the first one present is the first to sound.
+        const QStringList entries = listEntries(name);
+        const auto first = std::find_if(entries.begin(), entries.end(),
+                                        [](const QString& entry) { return QFile::exists(entry); });
+        if (first != entries.end()) m_media.prepare(*first);
+        return;
+    }
     if (name.isEmpty())
         m_wave.prepare(m_wave.defaultSound());
     else if (isWaveName(name))
@@ -59,6 +128,8 @@
         m_media.prepare(name);
 }
 
+// PlayBusy and PlayStop span a whole play list: no other play gets in between two of its files,
+// and a stop ends the list rather than the one file.
 int16_t modMCIPlay::MciPlaySound(const QString& name) {
     if (PlayBusy == 1) return 1;
     PlayBusy = 1;
@@ -68,6 +139,8 @@
         result = MciPlayWave(m_wave.defaultSound());
     else if (isWaveName(name))
         result = MciPlayWave(name);
+    else if (isListName(name))
+        result = playList(*this, name);
     else
         result = MciPlayMedia(name);
     PlayBusy = 0;
